Three probe discovery tests, the IPv4 broadcast one, the IPv6 multicast one and the one that stops from its own callback, assert that a report arrived before the discovery is known to be stopped. If the report is late, the test returns while the discovery thread still holds a pointer to the test's local `recorder`. A later callback then writes into a dead stack object, so a plain failure can become a crash or disturb later tests. In these three tests, a failed check should end the discovery before its `recorder` goes away, and a test should pin that behaviour.

The IPv4 broadcast test and the IPv6 multicast test have the same shape. Each creates a `recorder` on the stack, passes `&rec` to `zip_gw_discvr_start`, asserts on `rec.wait_for` and only then calls `zip_gw_discvr_stop`. `ASSERT_TRUE` returns from the test body when it fails. A wait that times out therefore skips the stop call, and `rec` is destroyed while the discovery is still running.

The discovery does not know that the test has gone. The callback runs on the discovery thread, and the promise that it is never called again holds only once stop has returned. Without a stop call, the next report locks a destroyed mutex and pushes into a destroyed vector. The handle is leaked as well, because stop is also what frees it.

The IPv4 test shows this with concrete values. It waits up to 15 s for 2 reports. Suppose the first report comes in time and the second comes after 16 s. Under the present lines `wait_for(2, 15s)` returns false, the test returns, and the second callback at 16 s writes through a pointer to a dead stack frame. What should be one readable failure becomes undefined behaviour that may surface in some later test.

`StopFromCallback` has the same problem with a twist. It stores the handle in `rec.stop_in_cb` and leaves the stop call to the callback. If no report arrives within 15 s, nobody has stopped anything, and the slot that holds the handle disappears together with `rec`.

That test also has a narrower window after a successful wait. The report is signalled before the callback calls `zip_gw_discvr_stop`, and that call may take up to 5 s, while the test sleeps only 3000 ms before it checks `stop_in_cb_rc`. If stopping from the callback ever became slow, the check would rightly fail with 99 instead of 0. The callback would then return from stop and store its result in a `recorder` that no longer exists.

The smallest repair is to save the result of the wait, stop, and assert afterwards. That is enough for the IPv4 and IPv6 tests, but it depends on every author remembering the order, and it does nothing for an assertion placed between start and stop later on. It also does not fit `StopFromCallback`, where the test must not stop the discovery itself on the normal path. I prefer to tie the stop to scope, which is how C++ normally handles an early return.

So I introduce a small owner, `discvr_run`, which starts the discovery in its constructor and stops it in its destructor if nobody has done so yet. It is declared after the `recorder`, so it is destroyed first, and the stop has returned before the `recorder` goes away. The explicit stop remains available as `run.stop()` and still returns the result of `zip_gw_discvr_stop`, so the checks that it is 0 keep their meaning. It clears the stored handle with `std::exchange`, so the destructor cannot stop the same handle twice. This needs `<utility>`.

I keep this owner separate from `recorder` instead of giving `recorder` a destructor that stops. A separate object can end while the `recorder` is still alive, and that is what makes the behaviour testable: a test can leave the inner scope and then look at what was recorded. A `recorder` that stopped itself would leave nothing to inspect afterwards.

For the callback case the owner has `hand_over()`, which moves the handle into `rec.stop_in_cb`. The existing exchange in `on_result` already decides who gets the handle, so I reuse it in the destructor. If the destructor finds a handle in the slot, no callback has taken it and the destructor stops the discovery. If the slot is empty, a callback has taken the handle, and the destructor must wait until that callback has finished with the `recorder`.

That wait needs a signal, so `recorder` gets `wait_cb_stop`, which waits on the existing condition variable until `stop_in_cb_rc` is no longer 99. The callback now stores the result and notifies while it holds the mutex. The order matters here: the waiter may destroy the `recorder` as soon as it gets the lock, so the callback must not touch the condition variable after unlocking. The stop call itself stays outside the lock, so a slow stop does not block anybody who needs the mutex.

I bound the destructor's wait at 10 s. Stop is documented to wait at most 5 s, so 10 s leaves room for a slow but correct stop. An unlimited wait would turn a real deadlock into a hung test program. If the callback is still stuck after 10 s, the contract of stop is already broken, and the check on `stop_in_cb_rc` has reported it by then.

With the new lines, the IPv4 example ends differently. The wait still fails at 15 s and the test still reports that failure, but leaving the body runs the destructor of `run`. The destructor calls `zip_gw_discvr_stop`, and only then is `rec` destroyed, so the report that would have come at 16 s is never delivered. In `StopFromCallback` with no report at all, the destructor takes the handle back out of `stop_in_cb` and stops the discovery in the same way.

A new test should pin both ways of leaving early, using the responder's silent mode so that a report could only come from the end of the collection. In the first case the owner's scope ends after 300 ms, and after a further 2500 ms the `recorder` must hold 0 reports and count 0 late callbacks. In the second case the handle has been handed over but no callback has run. The slot must then be empty after the scope, no report may follow, and `stop_in_cb_rc` must still be 99, because the stop did not come from a callback.

The existing expectations stay as strict as they are. The 15 s limits, the 3000 ms sleep and the expected result 0 from the callback's stop do not change, so a slow stop from the callback fails just as it does now. The other tests that call `zip_gw_discvr_start` directly probably reach their stop call on every path once the start has succeeded. I leave them alone, though that is worth checking once more while making the change.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -58,6 +59,13 @@
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, limit, [&] { return reports.size() >= n; });
     }
+    // Waits until a stop called from the callback has returned and its result is stored; the
+    // callback does not touch the recorder after that. Returns false when the limit ends first.
+    bool wait_cb_stop(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, limit, [&] { return stop_in_cb_rc.load() != 99; });
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> lk(m);
@@ -92,9 +100,48 @@
     rec->cv.notify_all();
     // The exchange clears the handle, so only the first callback stops the discovery; calling stop
     // from inside the callback shows it neither deadlocks nor yields another report.
-    if (zip_gw_discvr_t *h = rec->stop_in_cb.exchange(nullptr))
-        rec->stop_in_cb_rc = zip_gw_discvr_stop(h);
-}
+    if (zip_gw_discvr_t *h = rec->stop_in_cb.exchange(nullptr)) {
+        int rc = zip_gw_discvr_stop(h);
+        // Notified under the lock this time: whoever waits for the result may destroy the recorder
+        // as soon as it gets the lock.
+        std::lock_guard<std::mutex> lk(rec->m);
+        rec->stop_in_cb_rc = rc;
+        rec->cv.notify_all();
+    }
+}
+
+// One started discovery, stopped at the latest when its scope ends. Declared after the recorder, it
+// is destroyed first, so an ASSERT that leaves the test early does not leave the discovery thread
+// reporting into a recorder that is gone.
+struct discvr_run {
+    recorder &rec;
+    zip_gw_discvr_t *h;
+    bool handed_over = false;
+
+    discvr_run(recorder &r, int ipv4) : rec(r), h(zip_gw_discvr_start(on_result, &r, ipv4)) {}
+    discvr_run(const discvr_run &) = delete;
+    discvr_run &operator=(const discvr_run &) = delete;
+    ~discvr_run()
+    {
+        // Whoever empties stop_in_cb does the stop. If the callback was first, it may still be
+        // inside stop, which takes 5 s at most, and will store the result afterwards.
+        if (handed_over) {
+            h = rec.stop_in_cb.exchange(nullptr);
+            if (h == nullptr)
+                rec.wait_cb_stop(10s);
+        }
+        if (h != nullptr)
+            zip_gw_discvr_stop(h);
+    }
+
+    int stop() { return zip_gw_discvr_stop(std::exchange(h, nullptr)); }
+    // Leaves the stop to the next callback.
+    void hand_over()
+    {
+        handed_over = true;
+        rec.stop_in_cb = std::exchange(h, nullptr);
+    }
+};
 
 // Runs a command through the shell with all output discarded; returns its exit status, or -1 when
 // it did not exit normally.
@@ -282,10 +329,10 @@
     recorder rec;
     // The last argument 1 asks for IPv4. Our side has two IPv4 addresses, so total is 2 and done
     // counts 1 then 2.
-    zip_gw_discvr_t *h = zip_gw_discvr_start(on_result, &rec, 1);
-    ASSERT_NE(h, nullptr);
+    discvr_run run(rec, 1);
+    ASSERT_NE(run.h, nullptr);
     ASSERT_TRUE(rec.wait_for(2, 15s));
-    EXPECT_EQ(zip_gw_discvr_stop(h), 0);
+    EXPECT_EQ(run.stop(), 0);
     std::lock_guard<std::mutex> lk(rec.m);
     ASSERT_EQ(rec.reports.size(), 2u);
     EXPECT_EQ(rec.reports[0].done, 1);
@@ -309,10 +356,10 @@
     mode("normal");
     recorder rec;
     // 0 asks for IPv6, where fd77::1 is the one probed address.
-    zip_gw_discvr_t *h = zip_gw_discvr_start(on_result, &rec, 0);
-    ASSERT_NE(h, nullptr);
+    discvr_run run(rec, 0);
+    ASSERT_NE(run.h, nullptr);
     ASSERT_TRUE(rec.wait_for(1, 15s));
-    EXPECT_EQ(zip_gw_discvr_stop(h), 0);
+    EXPECT_EQ(run.stop(), 0);
     std::lock_guard<std::mutex> lk(rec.m);
     ASSERT_EQ(rec.reports.size(), 1u);  // fe80:: of zwd0 is not probed
     const auto &r = rec.reports[0];
@@ -393,16 +440,48 @@
     }
 }
 
+// Leaving the scope of a discvr_run early, as a failed ASSERT does, ends the discovery: the report
+// of the 2 s collection never comes.
+TEST_F(DiscvrNetns, LeavingScopeStopsDiscovery)
+{
+    mode("silent");
+    recorder rec;
+    {
+        discvr_run run(rec, 1);
+        ASSERT_NE(run.h, nullptr);
+        std::this_thread::sleep_for(300ms);
+    }
+    rec.stop_returned = true;
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(rec.after_stop.load(), 0);
+
+    // Handed over to a callback that never ran: the handle is taken back and stopped.
+    recorder handed;
+    {
+        discvr_run run(handed, 1);
+        ASSERT_NE(run.h, nullptr);
+        run.hand_over();
+        std::this_thread::sleep_for(300ms);
+    }
+    handed.stop_returned = true;
+    EXPECT_EQ(handed.stop_in_cb.load(), nullptr);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(handed.count(), 0u);
+    EXPECT_EQ(handed.after_stop.load(), 0);
+    EXPECT_EQ(handed.stop_in_cb_rc.load(), 99);
+}
+
 // The callback may stop its own discovery: no deadlock, no further report.
 TEST_F(DiscvrNetns, StopFromCallback)
 {
     mode("normal");
     recorder rec;
-    zip_gw_discvr_t *h = zip_gw_discvr_start(on_result, &rec, 1);
-    ASSERT_NE(h, nullptr);
+    discvr_run run(rec, 1);
+    ASSERT_NE(run.h, nullptr);
     // The first report's callback takes this handle and stops the discovery, so the second address
     // never reports.
-    rec.stop_in_cb = h;
+    run.hand_over();
     ASSERT_TRUE(rec.wait_for(1, 15s));
     std::this_thread::sleep_for(3000ms);  // the second address would report by now
     EXPECT_EQ(rec.stop_in_cb_rc.load(), 0);
